The month grid tests can miss wrong day boxes. The look test takes each box's month membership from the Enabled flag it should be judging, and the out-of-range first-day test looks only at the box of day 1. Both should catch any box wrongly enabled or disabled.

In the look test, `inMonth` is a copy of `day.Enabled`, and the expectations after it follow from that copy. The check on `data.Enabled` therefore only proves that the two labels agree, and the expected `DayCellText` switches between "" and "\r\n" to suit whatever the fill decided. If a fill disabled a day of the shown month consistently, the expectation would move along with the mistake. The out-of-range first-day test has a related gap: after checking that `GridOffset` lies in 0 to 6, it examines only `lblDay[view.GridOffset]`. Because the range checks are `EXPECT` and not `ASSERT`, a bad offset would also still be used as an index into the 42-element array.

For the look test I work out membership from the calendar. `Settings` defaults `FirstDay` to 1, Sunday, so day 1 belongs in box `WeekdayOf` minus one, and the last day follows from `DaysInMonthOf`. I could take `view.GridOffset` instead, but that would again trust a value the fill produces. `day.Enabled` then needs an expectation of its own beside the one for `data.Enabled`. For the out-of-range test I keep `GridOffset` as the starting point, since which weekday such a setting falls back to is not something this test fixes. What it can pin down is that the 31 days of May stand in consecutive boxes from there, and that only those boxes are enabled.

Take April 2026, which starts on a Wednesday. The new bounds are boxes 3 and 32. If box 10 were disabled on both labels and held "\r\n", the present `Enabled` and text checks would accept it, while the new expectation on `day.Enabled` fails. For May 2026 with an offset of 5, box 20 holds day 16. A wrong caption or a cleared flag there goes unnoticed now, but fails once all 42 boxes are examined.

The new loop indexes by `i` from 0 to 41, so an offset of -1 or 50 is reported by the range checks without reading outside the array, and the range checks can stay as `EXPECT`. Day 1 remains covered, because box `GridOffset` must still show "1" and be enabled. I compare captions only for the days of May in this test and leave the numbers in neighbouring months' boxes alone, since its concern is where the shown month stands.

@@ -58,10 +58,16 @@
     // July's text, tooltips and reminder icons.
     ShowMonth(view, DateSerial(2026, 7, 1), s, kBusyJuly);
     ShowMonth(view, c.shown, s, kNoEvents);
+    // The month's boxes come from the calendar, not from the Enabled flags under test: the first
+    // column is Sunday, so day 1 stands in the box of its weekday.
+    const int year = YearOf(c.shown), month = MonthOf(c.shown);
+    const int firstBox = WeekdayOf(DateSerial(year, month, 1)) - 1;
+    const int lastBox = firstBox + DaysInMonthOf(year, month) - 1;
     for (int i = 0; i < 42; ++i) {
       SCOPED_TRACE(::testing::Message() << FormatDayMonthYear(c.shown) << " box " << i);
       const LabelState &day = view.lblDay[i], &data = view.lblData[i];
-      const bool inMonth = day.Enabled;
+      const bool inMonth = i >= firstBox && i <= lastBox;
+      EXPECT_EQ(day.Enabled, inMonth);
       EXPECT_EQ(data.Enabled, inMonth);
       EXPECT_TRUE(day.Opaque && data.Opaque);
       EXPECT_EQ(view.DayCellText(i), inMonth ? "" : "\r\n");
@@ -123,8 +129,14 @@
     ShowMonth(view, DateSerial(2026, 5, 1), s, kNoEvents);
     EXPECT_GE(view.GridOffset, 0) << firstDay;
     EXPECT_LE(view.GridOffset, 6) << firstDay;
-    EXPECT_EQ(view.lblDay[view.GridOffset].Caption, "1") << firstDay;
-    EXPECT_TRUE(view.lblDay[view.GridOffset].Enabled);
+    // All 31 days of May follow one another from box GridOffset, and no other box is enabled.
+    for (int i = 0; i < 42; ++i) {
+      SCOPED_TRACE(::testing::Message() << "FirstDay " << firstDay << " box " << i);
+      const int day = i - view.GridOffset + 1;
+      const bool inMonth = day >= 1 && day <= 31;
+      EXPECT_EQ(view.lblDay[i].Enabled, inMonth);
+      if (inMonth) EXPECT_EQ(view.lblDay[i].Caption, std::to_string(day));
+    }
   }
 }
 
